Two of the USB HID tests can pass without checking what they describe. The two-thread test lets either thread run through its failed opens before the other begins, and it looks at the libusb reference count only at the end. The failed custom I/O test checks a userdata pointer that was null from the start, so a table that was cleared would go unnoticed. Make both threads begin every round of opens together, verify that the count is back at zero after every round, and verify that the failed call keeps the caller's userdata, user device and packet size.

Both tests are about what a failed open leaves behind, and both have a blind spot. In the two-thread test, `worker` goes straight into its loop of 20 opens as soon as its thread runs. `a` is constructed before `b`, and nothing makes either thread wait for the other. The test is meant to have both threads compete for the libusb context and its reference count, but that competition depends entirely on the scheduler.

Suppose `a` completes its 20 opens before `b` enters the loop. Every open returns `DC_STATUS_NODEVICE`, `wrong` stays 0, the final count is 0, and the test passes as a purely sequential run. With a meeting before each open, `a` adds 1 to `arrivals` in the first round and waits for the total to reach 2, which needs `b` as well. Neither thread can get a round ahead of the other.

The second weakness in that test is when the count is read. `dc_usbhid_context_refcount()` is compared with 0 only after both joins. If one round left the count at 1 and an unbalanced release in a later round brought it back to 0, the present check would see 0 and pass. Reading the count after each round exposes this: in the round that ends at 1, both threads see a non-zero value, and `kept` rises by 2. The read needs a second meeting after `dc_usbhid_close`, because otherwise one thread could read the count while the other is still inside its open and legitimately holds a reference.

The meetings are numbered from 1, so round `i` uses `2 * i + 1` before the open and `2 * i + 2` after the close. The required total is twice the meeting number. A thread cannot leave a meeting until the other has arrived at it, so neither thread can supply both arrivals. The read after the second meeting is also safe from the next round: the other thread may move on to the next first meeting, but it waits there until this thread has done its own read and arrived. The last meeting is number 40, reached at 80 arrivals, and since the loop has no early exit, neither thread is left waiting for a partner that has returned.

A single gate before the loop would be simpler, but it would align only the first open, and the threads could drift apart afterwards. A standard barrier would need a newer language version than this code otherwise calls for, so an atomic counter with `std::this_thread::yield()` is enough, and `<thread>` already has to be there for `std::thread`. The meeting does not force a particular interleaving inside `dc_usbhid_open`; the scheduler can still delay one thread just after it. It does give the two threads 20 chances to collide from a count of zero, which is probably where creating and releasing the shared context is most delicate.

In the custom I/O test, `mine` is zero-initialised and the check is that `mine.userdata` equals `nullptr`. That catches a handle stored in the caller's table, but not a table that was cleared: null before and null after look the same. Once `userdata` points at a local variable, a cleared field fails the comparison, and so does a stored handle, so the new expectation covers everything the old one did.

The same argument applies to the other values the caller sets. `dc_context_set_custom_io` writes its `user_device` argument into the table, so passing a marker address instead of `nullptr` gives that field a recognisable value too. The library only stores this pointer, so the marker is never dereferenced. `packet_size` is already 20, while the library's own table uses 64-byte reports, so comparing it with 20 afterwards would reveal the library's size having been copied into the caller's table.

These expectations should hold with the library as it stands. `dc_usbhid_custom_io` opens the device before it installs its table, and here the open fails with `DC_STATUS_NODEVICE`. The reference count is already expected to be 0 after that failure and after the threads have joined, so requiring 0 between rounds, when neither thread is inside a call, asks for the same balance sooner. I keep the final count check and the main-thread assertions, so the workers still only add to atomics.

@@ -37,12 +37,19 @@
 	dcsim::Context ctx;
 	dc_custom_io_t mine = {};
 	mine.packet_size = 20;
-	ASSERT_EQ(dc_context_set_custom_io(ctx, &mine, nullptr), DC_STATUS_SUCCESS);
+	// Neither pointer is null, so that a table cleared by the failed call would show up as well as
+	// one that was given a handle. The user device is a marker address, never dereferenced.
+	int owner = 0;
+	mine.userdata = &owner;
+	dc_user_device_t *const user_device = reinterpret_cast<dc_user_device_t *>(0x1);
+	ASSERT_EQ(dc_context_set_custom_io(ctx, &mine, user_device), DC_STATUS_SUCCESS);
 	// The open fails before any table is installed, so the context must still return the caller's
-	// own table with its userdata unset.
+	// own table with the caller's values in it.
 	EXPECT_EQ(dc_usbhid_custom_io(ctx, 0x1493, 0x0031), DC_STATUS_NODEVICE);
 	EXPECT_EQ(_dc_context_custom_io(ctx), &mine);
-	EXPECT_EQ(mine.userdata, nullptr);
+	EXPECT_EQ(mine.userdata, &owner);
+	EXPECT_EQ(mine.user_device, user_device);
+	EXPECT_EQ(mine.packet_size, 20);
 	EXPECT_EQ(dc_usbhid_context_refcount(), 0u);
 }
 
@@ -68,22 +75,40 @@
 TEST(DcUsbhid, OpensFromTwoThreadsShareTheContextSafely)
 {
 	std::atomic<int> wrong{0};
-	auto worker = [&wrong](unsigned int pid) {
+	// Times a thread found the libusb context still held after both had finished a round.
+	std::atomic<int> kept{0};
+	std::atomic<int> arrivals{0};
+	// Waits until both threads have come to the same meeting. Meetings are numbered from 1, and the
+	// total reaches twice the number only when each thread has arrived that many times.
+	auto meet = [&arrivals](int meeting) {
+		++arrivals;
+		while (arrivals.load() < 2 * meeting)
+			std::this_thread::yield();
+	};
+	auto worker = [&wrong, &kept, &meet](unsigned int pid) {
 		// Each thread has its own context, so the libusb context and its reference count are what
 		// the two compete for.
 		dcsim::Context ctx(DC_LOGLEVEL_NONE);
 		for (int i = 0; i < 20; ++i) {
+			// Without this one thread could finish all its opens before the other starts.
+			meet(2 * i + 1);
 			dc_usbhid_t *usbhid = nullptr;
 			// Failures are counted in an atomic and checked after both joins, which keeps the test
 			// assertions on the main thread.
 			if (dc_usbhid_open(&usbhid, ctx, 0x1493, pid) != DC_STATUS_NODEVICE)
 				++wrong;
 			dc_usbhid_close(usbhid);
+			// Neither thread is inside a call between this meeting and the next, so the count
+			// must be back at zero here and not only after the last round.
+			meet(2 * i + 2);
+			if (dc_usbhid_context_refcount() != 0)
+				++kept;
 		}
 	};
 	std::thread a(worker, 0x0030u), b(worker, 0x0031u);
 	a.join();
 	b.join();
 	EXPECT_EQ(wrong.load(), 0);
+	EXPECT_EQ(kept.load(), 0);
 	EXPECT_EQ(dc_usbhid_context_refcount(), 0u);
 }
